The main-screen test checks the contest in work against one fixed contest: one title, one call and 7 QSOs. A menu that showed those as constant text, or counted the QSOs of the wrong log, would still pass it. Let the tests put a contest of their own choice in work, with its own file name, title, call, category and small QSO count, and check that the main screen shows that contest. The contest should also be checked on the menu without the small logo and on the menu restarted by a font-size key. The existing checks must stay as strict as they are.

The main-screen test reads four facts about the contest in work: the title at row 16, the count in one cell of row 21, the sentence with the count in row 13, and the call in row 23. All four are compared with literals, and those literals match the contest that `MainMenuFolder` writes. One contest cannot tell a value read from the files apart from a value that is always the same. The need is therefore not a fifth fact but a second contest, and a cheap way to describe one.

Take a menu that prints "QUAM contest 2026", "PA3ABC" and 7 whatever the files say. Under the present lines the title comparison, the cell comparison with "7" and both searches succeed, so the test is green. If the contest in work is "Velddag 2026" with call PA9ZZZ and 3 QSOs, the same faulty menu gives "QUAM contest" in the first 12 title cells, "7" where "3" is wanted, and no " PA9ZZZ " in row 23. All four checks then fail.

I describe a contest with a small struct, `Contest`, whose defaults are the values that the fixture uses. `Contest{}` then means the ordinary contest, and a test names only what differs. `PutInWork` writes the work line, the `.INF` file and the `.QLG` log, the same three files that the fixture's own `ContestInWork` writes. The other obvious way is to add parameters to `ContestInWork`, but that function lives in the shared fixture, and only the tests here need the choice for now.

The work line still comes from `WorkLine`, so its field order stays in one place. `WorkLine` has no parameter for the category and always writes it as a quoted A. I replace that quoted field after building the line. Searching with the quotes included is safe as long as no title or call is the single letter A, because any longer field has other characters next to a quote. The search takes the first match, and only the call, the "NH" field, the file name and the number 1 come before the category.

The log needs care. The fixture's log is a run of 41-byte records followed by a 40-byte tail, and the menu shows 7 for seven records. I cannot tell from that whether the program subtracts the tail or simply divides the size and drops the remainder. Both give the right count when the tail is there, so `PutInWork` always writes it. A log without the tail would make the test depend on a detail that I have not confirmed.

The count has a limit as well. The present check reads exactly one cell at row 21, column 43, and I do not know how a number of two digits is aligned there. I keep the contests to one digit and say so beside the `qsos` member. The sentence in row 13 is checked with the same number, so the count is still pinned in two places. Titles are read over their own length. For the ordinary contest that is the 17 cells read today, and for a shorter title it avoids guessing what stands after it.

The four comparisons move into `ExpectOnScreen`, which takes the dump name and the contest. The original test calls it with `Contest{}`, so it makes the same four comparisons against the same values as before. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the dump name and the title. Without it, a failing round of a loop would not say which contest was in work.

The new test starts from `MainMenuFolder` and then puts another contest in work under a different file name. The first contest's files stay in the data folder on purpose. A menu that counted the log of `QUAM2601` would show 7, while the two contests expect 3 and 9. Each run ends with "@", as in the ordinary main-screen test, so the record should again be empty.

Two existing tests already dump a freshly started menu and look at something else on it. One removes the small logo and looks only at the age line, and the other restarts the menu with a font-size key and looks only for an item text. The contest should be the same in both states, so both call `ExpectOnScreen`. In the font-size test this also shows that the restarted menu finds its contest again, which the item text alone does not show.

The workstation test writes a complete work line by hand only to vary the category. With `PutInWork` it sets `category` and leaves the rest at the defaults, and the resulting work line is the same text, including the trailing blanks of "E  ". The `.INF` file now carries that category too, where it used to keep A. That is closer to a consistent folder, and it should not affect the result, since the fixture already writes the two files alike. I leave the on-screen contest checks out of that test, because row 23 holds the workstation there and its layout beside the call is not something I have confirmed.

@@ -14,6 +14,37 @@
 
 // An empty row counts as blank too, since find_first_not_of then finds nothing.
 bool Blank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// A contest to put in work; the defaults are the one MainMenuFolder writes.
+struct Contest {
+    std::string name = "QUAM2601";
+    std::string title = "QUAM contest 2026";
+    std::string call = "PA3ABC";
+    std::string category = "A";
+    int qsos = 7;  // at most 9: ExpectOnScreen reads the count from a single cell
+};
+
+// Writes the contest's work line, its .INF file and a log with the fixture's 40-byte tail.
+void PutInWork(e2e::Sandbox& box, const Contest& contest) {
+    std::string line = WorkLine(contest.name, contest.title, contest.call);
+    // WorkLine always writes category A; with its quotes it can't match inside another field.
+    line.replace(line.find("\"A\""), 3, "\"" + contest.category + "\"");
+    box.Write("Inifiles/Werkfile.ini", line);
+    box.Write("Dataquam/" + contest.name + ".INF", line);
+    std::string log;
+    for (int i = 0; i < contest.qsos; ++i) log += QsoRecord("PA" + std::to_string(i) + "AA", '2', 0);
+    box.Write("Dataquam/" + contest.name + ".QLG", log + std::string(40, 'x'));
+}
+
+// The dump must show a freshly started menu: the sentence in row 13 goes with the first highlight.
+void ExpectOnScreen(const e2e::Sandbox& box, const std::string& dump, const Contest& contest) {
+    SCOPED_TRACE(dump + ": " + contest.title);
+    const std::string count = std::to_string(contest.qsos);
+    EXPECT_EQ(box.DumpCells(dump, 16, 43, static_cast<int>(contest.title.size())), contest.title);
+    EXPECT_EQ(box.DumpCells(dump, 21, 43, 1), count);
+    EXPECT_NE(box.DumpRow(dump, 13).find("Er zijn nu " + count + " QSO's aanwezig."), std::string::npos);
+    EXPECT_NE(box.DumpRow(dump, 23).find(" " + contest.call + " "), std::string::npos);
+}
 
 }  // namespace
 
@@ -45,16 +76,31 @@
     // find counts from 0, so index 33 leaves 33 cells on each side of the 14-character title in an
     // 80-column row.
     EXPECT_EQ(box->DumpRow("menu", 1).find("QUAM hoofdmenu"), 33u);
-    EXPECT_EQ(box->DumpCells("menu", 16, 43, 17), "QUAM contest 2026");
-    EXPECT_EQ(box->DumpCells("menu", 21, 43, 1), "7");
-    EXPECT_NE(box->DumpRow("menu", 13).find("Er zijn nu 7 QSO's aanwezig."), std::string::npos);
-    EXPECT_NE(box->DumpRow("menu", 23).find(" PA3ABC "), std::string::npos);
+    ExpectOnScreen(*box, "menu", Contest{});
     EXPECT_NE(box->DumpRow("menu", 13).find("QSO's toevoegen"), std::string::npos);
     // "@" is the run time's normal end: nothing started, nothing saved.
     EXPECT_EQ(box->Record(), Lines{});
     // The blanks around 18 tell the two states of this file apart: a save rewrites the first line
     // as "18", as the hand-over tests expect, so " 18 " means the file wasn't touched.
     EXPECT_EQ(box->Read("Inifiles/Fontnr.ini"), " 18 \r\n 120 \r\n-8 \r\n");
+}
+
+// The fixture's contest stays in the data folder with its 7 QSOs, so a menu that counted the wrong
+// log would show 7 here.
+TEST(MainMenuRun, MainScreenFollowsAnotherContestInWork) {
+    const Contest contests[] = {
+        {"QUAM2602", "Velddag 2026", "PA9ZZZ", "A", 3},
+        {"QUAM2603", "Wintertest", "PA1XYZ", "A", 9},
+    };
+    for (const Contest& contest : contests) {
+        std::unique_ptr<e2e::Sandbox> box(NewBox());
+        MainMenuFolder(*box);
+        PutInWork(*box, contest);
+        auto r = box->Run("QUAMBEG", {"dump menu", "text @", "key ENTER"});
+        EXPECT_EQ(r.status, 0) << contest.title << r.stderrText;
+        ExpectOnScreen(*box, "menu", contest);
+        EXPECT_EQ(box->Record(), Lines{}) << contest.title;
+    }
 }
 
 // The highlight starts on Quaminpt, so an empty key list means just ENTER. Two steps up reach
@@ -223,6 +269,8 @@
         // The comparison covers both rounds: with the logo the ten cells must hold text, without
         // it they must be blank.
         EXPECT_EQ(Blank(box->DumpCells("menu", 22, 70, 10)), !logo) << logo;
+        // The contest in work doesn't depend on the logo.
+        ExpectOnScreen(*box, "menu", Contest{});
     }
 }
 
@@ -251,6 +299,8 @@
         // Only the first line may change; 30 and 40 must come through with their blanks.
         EXPECT_EQ(box->Read("Inifiles/Fontnr.ini"), std::string(c.saved) + "\r\n 30 \r\n 40 \r\n");
         EXPECT_NE(box->DumpRow("again", 13).find("QSO's toevoegen"), std::string::npos);
+        // The restarted menu has to find its contest again.
+        ExpectOnScreen(*box, "again", Contest{});
     }
 }
 
@@ -390,11 +440,9 @@
         std::unique_ptr<e2e::Sandbox> box(NewBox());
         MainMenuFolder(*box);
         box->Write("Inifiles/Compsvnr.ini", "B\r\n");
-        // Writes the whole work line by hand because the category, its fifth field, is what varies
-        // here.
-        box->Write("Inifiles/Werkfile.ini",
-                   "\"PA3ABC\",\"NH\",\"QUAM2601.QLG\",1,\"" + std::string(c.category) +
-                       "\",\"12\",\"QUAM contest 2026\",\"140226\",\"1200\",\"PA3ABC\",\"\"\r\n");
+        Contest contest;
+        contest.category = c.category;
+        PutInWork(*box, contest);
         auto r = box->Run("QUAMBEG", {"dump menu", "text @", "key ENTER"});
         EXPECT_EQ(r.status, 0) << r.stderrText;
         EXPECT_EQ(box->DumpRow("menu", 23).find("Werkstation") != std::string::npos, c.shown)
